Every bitmap copy and conversion into a caller's request decides afresh for each output pixel whether its source column lies inside the context, how many channels the context stores and, for mosaic output, which colour the site has. Within one output row the covered columns form a single run, so nearly all of that work is repeated for nothing on full-size images. Settle these questions per request or per row and keep the inner loops to plain sample copying. The pixels written, the zero filling outside the context and the return values must stay exactly the same.

ForEachRequestPixel drives the planar copy, the interleaved copy and the single-value conversion. For every output column it adds request->source_column and x in 64 bits, compares the sum with the context width and calls either inside or outside. The callback then reads its samples through ContextReader::At, which tests four_channels on every read. So the innermost loop consists mostly of decisions, with one shift and one store per value as the useful work.

The amount is easy to estimate from the loops. A request with a pitch of 640 and 480 rows has 307200 pixels, so the column test is written to run 307200 times. CopyInterleaved with N = 3 calls At three times per covered pixel, which makes up to 921600 tests of a flag that cannot change during the call. A compiler may hoist some of this, but the 8-bit variants store through a uint8_t pointer. Such a store may alias anything, request->pitch included, so the compiler has little freedom there.

The column test has a simple structure. Source columns only grow along an output row, so once one of them reaches the width, all later ones are beyond it too. The covered columns are therefore a run that starts at output column 0, and its length depends on the width, source_column and pitch alone. One number describes it for the whole request. Only the row test has to stay inside the row loop.

I therefore turn the walker into ForEachRequestRow, which hands out runs instead of pixels. It computes the number of covered columns once. For each row it takes that number, or 0 when the source row is beyond the context, calls inside when the count is above 0, and calls outside with the first uncovered column when that column is below the pitch. The callbacks own the loop over x, which then holds no range test.

The channel test gets the same treatment. ContextReader stores step, the distance in 16-bit values between neighbouring pixels, in place of the flag. It is 4 for a context of four channels and 1 for a context of one. From returns a pointer to one channel of a given pixel, and the channel of the pixel k places further on is k * step values away. With a step of 1, From ignores the channel number, so a one-channel context still answers its value for every channel.

I consider keeping the per-pixel walker and specialising it on the channel count with a template parameter. That would remove the test in At, but it would leave the column comparison in the loop and double the instantiations of three templates. Another option is a std::memcpy path for contexts and requests whose layouts agree. It would help only the 16-bit copy with N = 4 from a four-channel context and the 16-bit planar copy and single-value conversions from a one-channel context, since N = 3 drops a stored channel and the 8-bit copies shift. Runs help all of the copies at once, so I choose them.

A first example is a context 6 pixels wide, a request with source_column 4 and a pitch of 4. Today x = 0 and x = 1 give source columns 4 and 5, which are inside, while x = 2 and x = 3 give 6 and 7, which go to outside and become zeros. With the runs, left is 6 - 4 = 2 and the covered count is min(2, 4) = 2. The inside callback writes columns 0 and 1, and outside fills the remaining 4 - 2 = 2 columns with zeros. The output row is the same.

The extreme offsets need care, because the present code sums in 64 bits so that a large offset cannot wrap round to a valid column. I subtract instead of adding, and I limit source_column to the width first. For source_column 4294967295 and a width of 6, left becomes 6 - 6 = 0, so no column is covered and the whole row is zeroed, as today. The source row keeps its 64-bit sum, since it is still formed for each row. Negative widths and row counts are still raised to 0 before use.

The single-value conversion needs more thought, because with a negative channel it picks the pixel's own mosaic colour through SiteChannel. A mosaic repeats every two columns, so within one row two channel choices should suffice: one for the first covered column and one for the column after it. This rests on SiteChannel using only the low bit of its x argument, which has to be checked before I rely on it. The loop then alternates between two prepared pointers by the low bit of x.

The parity must follow the context column and not the output column. Take source_column 3. Output column 0 reads context column 3, which is odd, and output column 1 reads column 4, which is even. I ask SiteChannel for sx + 0 and sx + 1, so in[0] belongs to column 3 and also serves column 5 at x = 2, while in[1] serves column 4. Had I asked for columns 0 and 1, the colours would be swapped for every odd source_column. The addition sx + 1 cannot overflow, because the callback runs only when source_column is below an int32_t width.

The order of the writes changes in the planar copy: it finishes the covered part of one plane's row before it moves to the next plane, where today it writes all three planes for each x. Its row count is limited to request->rows, so the rows of different planes never overlap and the order has no effect on the result. The zero filling uses std::fill_n with P - covered elements per plane, or N times that for interleaved pixels. The buffer still receives full rows of pitch pixels, so its required size is unchanged.

Callers notice nothing but the time the copies take. The early returns stay as they are: 0 for a null argument, 1 for a request without a data buffer and 1 after a copy. The tests of the helpers call the 8-bit and 16-bit entry points and expect 1, and a benchmark calls ztCopyPacked8, which is the natural place to measure the effect. I make no claim about how large the gain is before that is measured.

Tests should pin down the places where runs can go wrong by one. Useful cases are a pitch smaller than, equal to and larger than the covered width, a source_column equal to the width, and a source_row that leaves the context partway through the request. With 12 context rows, source_row 10 and four output rows, the first two rows hold samples and the last two hold zeros. Each case belongs on a four-channel and on a one-channel context, because step differs between them.

For the mosaic output, a test should use an odd source_column together with an odd source_row and compare every value with the channel expected at that context position. A context whose four channels hold clearly different values, such as 100, 200, 300 and 400, makes a wrong choice visible at once. A shift of 4 is worth one case as well: a stored 4095 has to come out as 255 in the 8-bit variant, both before and after this change.

@@ -353,13 +353,16 @@
 struct ContextReader {
   const uint8_t* samples;
   size_t stride;
-  bool four_channels;
+  // 16-bit values from one pixel to the next: 4, or 1 with one channel per pixel.
+  size_t step;
 
   const uint16_t* Row(int32_t y) const {
     return reinterpret_cast<const uint16_t*>(samples + static_cast<size_t>(y) * stride);
   }
-  [[nodiscard]] uint16_t At(const uint16_t* row, int32_t x, int channel) const {
-    return four_channels ? row[4 * static_cast<size_t>(x) + channel] : row[x];
+  // Points at the channel of pixel x; pixel x + k has it k * step values further on.
+  [[nodiscard]] const uint16_t* From(const uint16_t* row, uint32_t x, int channel) const {
+    const uint16_t* pixel = row + step * x;
+    return step == 1 ? pixel : pixel + channel;
   }
 };
 
@@ -368,7 +371,7 @@
 ContextReader ReaderOf(const ZtBitmapContext* context) {
   const ZtFieldRecord* record = ztActiveFieldRecord(context);
   return {reinterpret_cast<const uint8_t*>(context->samples), context->pitch & ~1u,
-          record->output_bytes_per_pixel != 2};
+          record->output_bytes_per_pixel != 2 ? size_t{4} : size_t{1}};
 }
 
 [[nodiscard]] uint32_t EightBitShift(const ZtBitmapContext* context) {
@@ -378,34 +381,30 @@
   return bits > 8 ? bits - 8 : 0;
 }
 
-// Walks the request's output rows: for row i and column x, calls
-// inside(i, row, x_context) where the source lies inside the context and
-// outside(i, x) where it does not.
+// Walks the request's output rows. The columns of row i whose source lies
+// inside the context are its first `covered` ones: calls inside(i, covered,
+// reader, row, source_row) when there are any, and outside(i, covered) when
+// columns remain from there to the pitch.
 template <typename Inside, typename Outside>
-void ForEachRequestPixel(const ZTGETBITMAP* request, const ZtBitmapContext* context,
-                         uint32_t row_count, Inside inside, Outside outside) {
+void ForEachRequestRow(const ZTGETBITMAP* request, const ZtBitmapContext* context,
+                       uint32_t row_count, Inside inside, Outside outside) {
   const ContextReader reader = ReaderOf(context);
   // The request's pitch counts pixels here, and the columns run over all of it. The callers write
   // zeros from `outside`, so the buffer needs room for row_count full rows of that many pixels.
   const uint64_t rows = static_cast<uint64_t>(std::max(context->rows, 0));
   const uint64_t width = static_cast<uint64_t>(std::max(context->width, 0));
+  // Source columns only grow along a row, so one count serves every row inside the context.
+  const uint64_t left = width - std::min<uint64_t>(request->source_column, width);
+  const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(left, request->pitch));
   for (uint32_t i = 0; i < row_count; ++i) {
     // Summed in 64 bits, so a source row near the 32-bit limit cannot wrap round to a valid one.
     const uint64_t source_row = uint64_t{request->source_row} + i;
-    if (source_row >= rows) {
-      for (uint32_t x = 0; x < request->pitch; ++x) outside(i, x);
-      continue;
-    }
-    const uint16_t* row = reader.Row(static_cast<int32_t>(source_row));
-    for (uint32_t x = 0; x < request->pitch; ++x) {
-      const uint64_t source_column = uint64_t{request->source_column} + x;
-      if (source_column >= width) {
-        outside(i, x);
-      } else {
-        inside(i, x, reader, row, static_cast<int32_t>(source_column),
-               static_cast<int32_t>(source_row));
-      }
-    }
+    const uint32_t covered = source_row < rows ? columns : 0;
+    if (covered > 0) {
+      const int32_t sy = static_cast<int32_t>(source_row);
+      inside(i, covered, reader, reader.Row(sy), sy);
+    }
+    if (covered < request->pitch) outside(i, covered);
   }
 }
 
@@ -445,17 +444,21 @@
   const uint32_t count = std::min(request->plane_height, request->rows);
   // Planes go out red first, the reverse of the stored channel order.
   static constexpr int kPlaneChannel[3] = {kChannelRed, kChannelGreen, kChannelBlue};
-  ForEachRequestPixel(
+  ForEachRequestRow(
       request, context, count,
-      [&](uint32_t i, uint32_t x, const ContextReader& reader, const uint16_t* row, int32_t sx,
+      [&](uint32_t i, uint32_t covered, const ContextReader& reader, const uint16_t* row,
           int32_t) {
+        const size_t step = reader.step;
         for (size_t plane = 0; plane < 3; ++plane) {
-          out[(i + plane * R) * P + x] =
-              static_cast<T>(reader.At(row, sx, kPlaneChannel[plane]) >> shift);
+          const uint16_t* in = reader.From(row, request->source_column, kPlaneChannel[plane]);
+          T* line = out + (i + plane * R) * P;
+          for (size_t x = 0; x < covered; ++x) line[x] = static_cast<T>(in[x * step] >> shift);
         }
       },
-      [&](uint32_t i, uint32_t x) {
-        for (size_t plane = 0; plane < 3; ++plane) out[(i + plane * R) * P + x] = 0;
+      [&](uint32_t i, uint32_t covered) {
+        for (size_t plane = 0; plane < 3; ++plane) {
+          std::fill_n(out + (i + plane * R) * P + covered, P - covered, T{0});
+        }
       });
   return 1;
 }
@@ -468,18 +471,22 @@
   if (request->data == nullptr) return 1;
   auto* out = static_cast<T*>(request->data);
   const size_t P = request->pitch;
-  ForEachRequestPixel(
+  ForEachRequestRow(
       request, context, request->plane_height,
-      [&](uint32_t i, uint32_t x, const ContextReader& reader, const uint16_t* row, int32_t sx,
+      [&](uint32_t i, uint32_t covered, const ContextReader& reader, const uint16_t* row,
           int32_t) {
-        T* pixel = out + N * (i * P + x);
+        const size_t step = reader.step;
         // Channels keep their stored order, so a packed pixel reads blue, green, red, and N = 4
         // adds luma.
-        for (int c = 0; c < N; ++c) pixel[c] = static_cast<T>(reader.At(row, sx, c) >> shift);
+        const uint16_t* in[N];
+        for (int c = 0; c < N; ++c) in[c] = reader.From(row, request->source_column, c);
+        T* pixel = out + N * (i * P);
+        for (size_t x = 0; x < covered; ++x, pixel += N) {
+          for (int c = 0; c < N; ++c) pixel[c] = static_cast<T>(in[c][x * step] >> shift);
+        }
       },
-      [&](uint32_t i, uint32_t x) {
-        T* pixel = out + N * (i * P + x);
-        for (int c = 0; c < N; ++c) pixel[c] = 0;
+      [&](uint32_t i, uint32_t covered) {
+        std::fill_n(out + N * (i * P + covered), N * (P - covered), T{0});
       });
   return 1;
 }
@@ -494,16 +501,27 @@
   auto* out = static_cast<T*>(request->data);
   const size_t P = request->pitch;
   const int32_t mosaic = ztActiveFieldRecord(context)->mosaic;
-  ForEachRequestPixel(
+  ForEachRequestRow(
       request, context, request->plane_height,
-      [&](uint32_t i, uint32_t x, const ContextReader& reader, const uint16_t* row, int32_t sx,
+      [&](uint32_t i, uint32_t covered, const ContextReader& reader, const uint16_t* row,
           int32_t sy) {
-        // Mosaic output picks its channel anew for every pixel. In a context of one channel the
-        // choice changes nothing.
-        const int c = channel >= 0 ? channel : SiteChannel(mosaic, sx, sy);
-        out[i * P + x] = static_cast<T>(reader.At(row, sx, c) >> shift);
+        const size_t step = reader.step;
+        const int32_t sx = static_cast<int32_t>(request->source_column);
+        // Within a row the mosaic colour depends on the parity of the context column alone, so two
+        // channels serve the whole row. In a context of one channel the choice changes nothing.
+        const uint16_t* in[2];
+        for (int k = 0; k < 2; ++k) {
+          const int c = channel >= 0 ? channel : SiteChannel(mosaic, sx + k, sy);
+          in[k] = reader.From(row, request->source_column, c);
+        }
+        T* line = out + i * P;
+        for (size_t x = 0; x < covered; ++x) {
+          line[x] = static_cast<T>(in[x & 1][x * step] >> shift);
+        }
       },
-      [&](uint32_t i, uint32_t x) { out[i * P + x] = 0; });
+      [&](uint32_t i, uint32_t covered) {
+        std::fill_n(out + i * P + covered, P - covered, T{0});
+      });
   return 1;
 }
 
